BuildMenus is harder to follow than the rules it applies. The Menu and Popup cases repeat the same steps for adding to a parent, naming and registering, and the few points where they differ are buried among those steps. Item and Separator rows then spell out their whole setup inside the same switch. BuildToolbar also strips OwnEnabledState before applying a button's flags, although that flag has no effect there. Please simplify this so that the differences between row kinds are easy to see. The resulting menus and toolbar, including names, flags, order and connections, must stay exactly as they are.

BuildMenus walks the rows, looks up the parent menu by name and switches on row.kind. The switch does two jobs at once: it chooses what to do for a kind, and it holds all the Qt calls that do it. To learn what happens to an Item without a parent, I have to read past the caption conversion, the title action and the menu registration of the other cases. Nothing in the result is wrong; the cost falls on whoever adds the next rule.

The clearest repetition is between Menu and Popup. Both call parent->addMenu with the converted caption when there is a parent, both set the object name from row.name, and both store the menu in menus under that name. Only two things really differ. Without a parent, a Menu goes on the bar while a Popup becomes a new QMenu owned by the window. And only a Menu names its title action and applies the row's flags to it.

I therefore want one function that makes the menu for both kinds, with those two differences as its only tests of row.kind. I call it addMenu and let it return the QMenu, so that the loop keeps ownership of the menus map. The two case labels can then share a single assignment to menus[row.name]. The function needs the window as well as the bar, because a free popup takes the window as its QObject parent.

I could keep two separate functions, one per kind, which would be a more mechanical move. That would shorten the switch but leave the addMenu call and the naming written twice, and that repetition is the thing worth removing. The opposite extreme, passing a flag or a fallback lambda into a general helper, hides the difference again. Testing row.kind directly says what is meant, since the row already carries it.

One detail must not slip: BuildMenus calls window.menuBar() once before the loop, whatever the rows contain. QMainWindow creates a menu bar on that call if it has none. If I moved the call into the branch for a parentless Menu, a table holding only popups would no longer create the bar. So the call stays where it is, and the bar is passed by reference.

The flags on a Popup row also need care. Today the Popup case ignores row.flags and leaves the title action unnamed, even when the popup hangs below a parent. It is tempting to treat both kinds alike once they share a function, but then a Popup row with Hidden would start to disappear from its parent menu. The title action's name and flags therefore stay inside a test for CommandRow::Menu.

Two rows show the behaviour. A Menu row named "Tools" with no known parent and the flag Hidden gives, under the present lines, a menu "Tools" on the bar whose title action is called "ToolsItem" and is invisible. A Popup row named "ListPopup" with parent "" gives a free QMenu owned by the window, with no caption and no name on its title action. Under the new lines, the first row takes the bar branch and then the title action block, and the second takes the new QMenu branch and skips that block, so both results are the same as before. The caption of the second row is now converted and then left unused, which costs a short string and changes nothing.

Item and Separator do not share enough to be merged, but their bodies still belong outside the loop. I move each into its own function that takes the parent menu by reference. The missing-parent rule then sits in the switch as the same plain test in both cases, where today Item breaks out early and Separator wraps its body in a condition. An orphan row of either kind is still dropped, and the comment above the lookup should say only that, because the placement of parentless menus is explained next to addMenu.

Within an item the order of calls matters slightly, so I keep it. The object name is set before twinOf runs, because twinOf searches the window's children by name, and a lookup before the naming could behave differently for a row whose name equals its twin's. The handler still wins over the twin. The connection to the handler still uses the window as its context object. A separator still gets an object name only if row.name is not empty.

In BuildToolbar, the button's flags are masked with ~OwnEnabledState before they reach applyFlags. That function acts on named bits one at a time, starting with Checkable, and OwnEnabledState is not one of the bits it acts on. The mask therefore protects against nothing, yet it suggests that passing the flag through would do harm. I pass row.flags unchanged and record in the comment on applyFlags that this flag is skipped there. For a button with OwnEnabledState and Disabled, row.flags is 24. Today applyFlags receives 8 and disables the button; with 24 it finds the same Disabled bit and does the same. The test that decides whether the button follows its twin's enabledChanged signal reads row.flags separately and stays as it is.

I leave the rest of the button's wiring inline. It copies the twin's enabled state first and applies the flags afterwards, so that Disabled overrides an enabled twin at the start, and that order is easiest to check when it reads from top to bottom. I also do not merge the button's trigger connection with the item's, since the button's click goes through its own check of the twin's state.

The callers need no change. The main form passes the same table first to BuildMenus and then to BuildToolbar, and both signatures stay as they are. The new functions live in the unnamed namespace, so they add nothing for other files to declare or to clash with.

A test should build a small table and look objects up by name. It should cover a Menu on the bar and one below a parent, with the "Item" suffix and the flags on each title action, and a Popup with and without a parent, checking that its flags have no effect. It should also cover an Item and a Separator with an unknown parent, which must not appear, and an Item that has both a handler and a twin, where only the handler runs. For the toolbar, one button with OwnEnabledState is enough: it must copy its twin's state at the start and ignore later changes to it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Flags only move an action away from its defaults; a missing flag changes nothing. Checkable goes
-// first because a check mark needs a checkable action.
+// first because a check mark needs a checkable action. OwnEnabledState says nothing about the
+// action's own defaults and is skipped here.
 void applyFlags(QAction* action, unsigned flags)
 {
     if (flags & Checkable)
@@ -32,9 +33,52 @@
         action->setEnabled(false);
 }
 
+// Makes the menu of a Menu or Popup row. Without a known parent a Menu goes on the bar and a Popup
+// becomes a free menu owned by the window.
+QMenu* addMenu(QMainWindow& window, QMenuBar& bar, QMenu* parent, const CommandRow& row)
+{
+    const QString caption = QString::fromUtf8(row.caption);
+    QMenu* menu = nullptr;
+    if (parent)
+        menu = parent->addMenu(caption);
+    else if (row.kind == CommandRow::Menu)
+        menu = bar.addMenu(caption);
+    else
+        menu = new QMenu(&window);
+    menu->setObjectName(row.name);
+    if (row.kind == CommandRow::Menu) {
+        // The menu and its title action need distinct names for lookup: "X" gives "XItem".
+        menu->menuAction()->setObjectName(QString(row.name) + "Item");
+        applyFlags(menu->menuAction(), row.flags);
+    }
+    return menu;
+}
+
 QAction* twinOf(QMainWindow& window, const CommandRow& row)
 {
     return row.twin ? window.findChild<QAction*>(row.twin) : nullptr;
+}
+
+void addItem(QMainWindow& window, QMenu& parent, const CommandRow& row)
+{
+    QAction* action = parent.addAction(QString::fromUtf8(row.caption));
+    action->setObjectName(row.name);
+    if (!row.key.isEmpty())
+        action->setShortcut(row.key);
+    applyFlags(action, row.flags);
+    // A handler wins over a twin, which is used only when the row has none.
+    if (row.handler)
+        QObject::connect(action, &QAction::triggered, &window, row.handler);
+    else if (QAction* twin = twinOf(window, row))
+        QObject::connect(action, &QAction::triggered, twin, &QAction::trigger);
+}
+
+void addSeparator(QMenu& parent, const CommandRow& row)
+{
+    QAction* separator = parent.addSeparator();
+    if (*row.name)
+        separator->setObjectName(row.name);
+    applyFlags(separator, row.flags);
 }
 
 } // namespace
@@ -44,49 +88,21 @@
     QMenuBar* bar = window.menuBar();
     std::map<std::string, QMenu*> menus;
     for (const CommandRow& row : rows) {
-        // Without a known parent a Menu goes on the bar and a Popup becomes a free menu owned by
-        // the window, while an Item or Separator is dropped.
+        // An Item or Separator without a known parent is dropped.
         const auto found = menus.find(row.parent);
         QMenu* parent = found == menus.end() ? nullptr : found->second;
         switch (row.kind) {
-        case CommandRow::Menu: {
-            const QString caption = QString::fromUtf8(row.caption);
-            QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
-            menu->setObjectName(row.name);
-            // The menu and its title action need distinct names for lookup: "X" gives "XItem".
-            menu->menuAction()->setObjectName(QString(row.name) + "Item");
-            applyFlags(menu->menuAction(), row.flags);
-            menus[row.name] = menu;
+        case CommandRow::Menu:
+        case CommandRow::Popup:
+            menus[row.name] = addMenu(window, *bar, parent, row);
             break;
-        }
-        case CommandRow::Popup: {
-            auto* menu = parent ? parent->addMenu(QString::fromUtf8(row.caption)) : new QMenu(&window);
-            menu->setObjectName(row.name);
-            menus[row.name] = menu;
+        case CommandRow::Item:
+            if (parent)
+                addItem(window, *parent, row);
             break;
-        }
-        case CommandRow::Item: {
-            if (!parent)
-                break;
-            QAction* action = parent->addAction(QString::fromUtf8(row.caption));
-            action->setObjectName(row.name);
-            if (!row.key.isEmpty())
-                action->setShortcut(row.key);
-            applyFlags(action, row.flags);
-            // A handler wins over a twin, which is used only when the row has none.
-            if (row.handler)
-                QObject::connect(action, &QAction::triggered, &window, row.handler);
-            else if (QAction* twin = twinOf(window, row))
-                QObject::connect(action, &QAction::triggered, twin, &QAction::trigger);
-            break;
-        }
         case CommandRow::Separator:
-            if (parent) {
-                QAction* separator = parent->addSeparator();
-                if (*row.name)
-                    separator->setObjectName(row.name);
-                applyFlags(separator, row.flags);
-            }
+            if (parent)
+                addSeparator(*parent, row);
             break;
         case CommandRow::Button:
         case CommandRow::Widget:
@@ -120,7 +136,7 @@
                     QObject::connect(twin, &QAction::enabledChanged, button, &QAction::setEnabled);
             }
             // Applied after the copy, so Disabled overrides an enabled twin at the start.
-            applyFlags(button, row.flags & ~OwnEnabledState);
+            applyFlags(button, row.flags);
             break;
         }
         case CommandRow::Widget:
